The shape script fuzzer cuts its input into the main script and only two scripts that it may include, and it throws away any input in which one of those two mentions "include" more than once. The reader already fails circular includes, so this skips shared parts for no good reason. Three scripts are also too few to reach the reader's include depth limit. Let an input supply enough scripts to go past that limit, and let included scripts include several others, while inputs that would branch explosively are still skipped. Saved inputs with at most two zero bytes must be cut as before.

The fuzzer splits its input at the first two zero bytes into `main.rws`, `a.rws` and `b.rws`, then returns early if `count_includes` finds more than one "include" in either of the last two. The comment above that check gives the reason: an included script that includes twice would double the reading at each of the 32 levels a cycle may go down. That reason no longer matches the reader's contract, under which an include of a script that is already being read, directly or round a cycle, fails its line with error 5. The reader also stops at `kRwMaxShapeIncludedFiles`, which is 16384 included files.

So the check rejects harmless inputs, and the inputs it rejects are interesting ones. A part included twice from an included script is how a real model shares geometry, and it exercises the difference between a script that is currently being read and one that has merely been read before. The three-script layout has a second cost. Because cycles fail, the deepest chain is main, then `a.rws`, then `b.rws`, or the same with the last two swapped. That is two nested includes, so the limit of 32 in `kRwMaxShapeIncludeDepth` cannot be reached whatever the bytes are.

I want the number of scripts to follow from that depth limit. The main script sits above the first include, so 32 nested includes need 32 further scripts, and asking for one include too many needs a 33rd. That makes `kScriptCount` equal to `kRwMaxShapeIncludeDepth + 2`, which is 34 today. The names stay short so that the mutator can hit them easily: `a.rws` to `z.rws`, then digits. A `static_assert` makes the build fail if the depth limit ever outgrows the available names.

One alternative is a fixed ladder of scripts written once in `setup`, each including the next. It would reach the depth limit with less effort from the fuzzer, but the contents at each level would be constant, and the harness would have to hard-code script syntax that it otherwise leaves to the input. Cutting the input into more pieces keeps the text of every script under the fuzzer's control.

Removing the check altogether is also possible, since the reader has its own bound of 16384 files. With 33 included scripts, though, branching would hit that bound very often, and each such input would cost thousands of file opens. I would rather keep a limit that measures branching properly. A path down through the includes visits each script at most once and takes one include line in each, so the number of complete paths is at most the product of the include counts, with a count of zero taken as one. A plain chain has a product of 1 however long it is, which a limit on the sum or on each count would not express as well. I set `kMaxIncludePaths` to 64, which allows six levels of doubling.

The main script stays out of that product, just as it is not counted today. Its includes grow only linearly with the input, and repeating them is a cheap way to reach the reader's limit on files. If `a.rws` to `f.rws` each include the next script twice, one include of `a.rws` reads 127 files, so 129 such lines in the main script read 16383 and the 130th goes over the limit. Words in comments are counted as includes too, which only makes the estimate stricter than necessary.

Take an input whose main script includes `a.rws`, whose `a.rws` includes `b.rws` twice, and whose `b.rws` holds a few vertices. At present `count_includes(parts[1])` is 2, and the function returns 0 without reading anything. With the new rule the product is 2, which is within 64, so the script is read and `b.rws` is opened twice, each time after the previous reading of it has finished.

Now take a chain of 34 scripts in which each includes the next. Today everything after the second zero byte lands in `b.rws`, which then holds 31 includes, and the input is dropped. With the new cutting the product is 1, the input is read, and the 33rd nested include is the one the reader has to refuse with error 5. If instead seven included scripts each include the next twice, the product is 128 and the input is still skipped.

Writing 34 files for every input would be wasteful when most inputs fill only a few. Leaving old files in place would be worse, because an input could then include text from an earlier one and a crash would not reproduce. `write_scripts` therefore remembers how many scripts the previous input filled, and rewrites up to the larger of that number and the current one, so leftovers become empty. Its counter starts at `kScriptCount`, so the first call creates every file. It drops to the new count only after all writes succeed, so a failed write leaves nothing stale for the next input. `remove_folder` has to go through all the names too, otherwise the final `std::remove` of the folder would fail on leftover files.

Saved inputs need some care. Those with at most two zero bytes give the same three scripts, and any that pass today still pass, because two counts of at most 1 give a product of 1. A third zero byte used to stay inside `b.rws` and now starts `c.rws`, so such inputs change meaning; zero bytes inside a script's text now appear only after the 33rd cut. A script that names `c.rws` will also find an empty file where there was none before. I accept both, because the extra cuts are what make deep chains possible.

There is no result to assert here, since the harness looks for crashes and hangs. What is worth keeping in the seed corpus are the cases above: the shared `b.rws`, the chain of 34 scripts, and the main script with 130 includes over six doubling levels. A long input followed by a short one in the same process would also confirm that leftover scripts are emptied. How long the input at the file limit takes still has to be measured; if it is too slow, `kMaxIncludePaths` is the number to lower.

@@ -1,9 +1,12 @@
 // Shape scripts of any text, read as the engine reads a script file, and
 // what was read written back as a script and read again. The input is cut
-// at its zero bytes into the script and two more that it may include
-// ("a.rws", "b.rws"); they lie in the fuzzer's own folder, the only drive
-// mapped, so includes, textures and masks reach nothing else.
+// at its zero bytes into the script and those it may include ("a.rws" to
+// "z.rws", then "0.rws" and on), enough of them for a chain to go past the
+// reader's depth limit; zero bytes after the last cut stay in the last
+// script. They lie in the fuzzer's own folder, the only drive mapped, so
+// includes, textures and masks reach nothing else.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +25,25 @@
 
 namespace {
 
-const char* const kNames[] = {"main.rws", "a.rws", "b.rws"};
+// The main script and those it may include: one more than may nest, so that
+// a chain of them asks for an include beyond the limit.
+constexpr size_t kScriptCount = kRwMaxShapeIncludeDepth + 2;
+constexpr char kIncludedNames[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kScriptCount <= sizeof(kIncludedNames));
+
+// An input whose included scripts may branch into more paths is skipped.
+constexpr size_t kMaxIncludePaths = 64;
 
 std::string g_folder;
 
+std::string script_name(size_t index) {
+    if (index == 0) return "main.rws";
+    return std::string(1, kIncludedNames[index - 1]) + ".rws";
+}
+
 void remove_folder() {
-    for (const char* name : kNames) std::remove((g_folder + "/" + name).c_str());
+    for (size_t i = 0; i < kScriptCount; i++)
+        std::remove((g_folder + "/" + script_name(i)).c_str());
     std::remove(g_folder.c_str());
 }
 
@@ -58,6 +74,19 @@
     return n;
 }
 
+// Whether the included scripts branch little enough to be read. The reader
+// fails an include of a script that is being read, so a path down through
+// the includes visits each script at most once and takes one include there:
+// the product of the counts bounds the paths, and a plain chain is one.
+bool few_include_paths(const std::vector<std::vector<uint8_t>>& scripts) {
+    size_t paths = 1;
+    for (size_t i = 1; i < scripts.size(); i++) {
+        paths *= std::max<size_t>(count_includes(scripts[i]), 1);
+        if (paths > kMaxIncludePaths) return false;
+    }
+    return true;
+}
+
 bool write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen((g_folder + "/" + name).c_str(), "wb");
     if (!f) return false;
@@ -65,28 +94,38 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes the first scripts, as many as the input used, and empties those
+// left over from the input before. The first call makes every file.
+bool write_scripts(const std::vector<std::vector<uint8_t>>& scripts, size_t used) {
+    static size_t filled = kScriptCount;
+    filled = std::max(filled, used);   // stays so when a write fails
+    for (size_t i = 0; i < filled; i++)
+        if (!write_file(script_name(i), scripts[i])) return false;
+    filled = used;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = setup();
     if (!ready) return 0;
-    std::vector<std::vector<uint8_t>> parts(3);
+    std::vector<std::vector<uint8_t>> parts(kScriptCount);
     size_t part = 0;
     for (size_t i = 0; i < size; i++) {
-        if (data[i] == 0 && part < 2) {
+        if (data[i] == 0 && part + 1 < kScriptCount) {
             part++;
             continue;
         }
         parts[part].push_back(data[i]);
     }
-    // An included script that includes twice doubles the reading at each of
-    // the 32 levels a cycle may go down; one include each keeps it linear.
-    if (count_includes(parts[1]) > 1 || count_includes(parts[2]) > 1) return 0;
-    for (int i = 0; i < 3; i++)
-        if (!write_file(kNames[i], parts[i])) return 0;
+    // The main script's own includes are not limited here: they add up only
+    // with the input's length, and the reader bounds the files in all.
+    if (!few_include_paths(parts)) return 0;
+    if (!write_scripts(parts, part + 1)) return 0;
     // Textures a script loads go into a dictionary of their own.
     RwPushTextureDictionary();
-    Clump* clump = RwReadShapeFile(kNames[0]);
+    Clump* clump = RwReadShapeFile(script_name(0).c_str());
     if (clump) {
         char* text = nullptr;
         size_t length = 0;
